PowerPoint's add-in list can still hold an entry with our add-in's name from an installation in another folder. Start-up adds its own file but then picks the entry to load by name, so it may load the old copy. Removing the add-in later also stops at the first entry of that name, which may not be the loaded one. Start-up should load the file beside the component and take such leftovers out of the list, without failing when a leftover cannot be removed. Removal should take out the loaded entry when there is one.

In `install`, the component adds its own file with `addIns.Add(addinFilePath(component))` and then loads the add-in through `addIns.Item(AddinMacros::project)`. The first call works with a full path and the second with a name. As long as the list holds one entry of that name, both calls mean the same add-in. Once an installation in another folder has left an entry behind, the name is ambiguous and PowerPoint decides which entry the component gets.

`RemoveAddin` has the same weakness. It walks the list from index 1, takes the first entry whose name matches, unloads it, removes it and returns. It never asks whether that entry is the loaded one. With an unloaded leftover at index 1 and the loaded add-in at index 2, it takes out the leftover and leaves the loaded add-in in PowerPoint. `Application.cpp` calls this function with the PowerPoint that the object works through, so the wrong entry goes when the object gives up its add-in.

The reliable distinction is the file. `addinFilePath` gives the full path that start-up passes to `Add`, and every `PowerPointAddIn` offers `FullName`. An entry with the add-in's name and that path is ours, and an entry with the same name and another path is a leftover. I compare the paths with `equalsIgnoringCase`, because Windows paths do not distinguish case and the name comparison already uses that function. The name has to match as well, so an entry of some other add-in is never a candidate.

I want the cleaning to happen after `Add`, not before it. If the new file cannot be added, `Add` raises an error, and `install` ends before any leftover has been touched. Cleaning first would leave the user with neither the old entry nor the new one in that case. The later position also lets me demand proof before I remove anything: only when the list really shows an entry with our path do I treat the others of that name as leftovers.

That check covers the case where PowerPoint reports our file under a different spelling from the one we passed, for example a short path. Then no entry matches the path, nothing is removed, and the add-in is loaded by name as it is today. The cleaning does nothing for such a list, but it cannot mistake our own entry for an old one. Removing whatever fails to match, without first finding our entry, would run exactly that risk.

Take a list with one unloaded entry from an old folder at index 1. Start-up adds its file, which I assume lands at index 2. Under the present lines, `Item` is asked for the name and may well return index 1, so the old copy is loaded. Under the new lines, the search finds our path at index 2, the entry at index 1 is unloaded and removed, and a second search finds our file at index 1. That entry gets the loaded value -1.

The second search is needed because removals shift the indexes, and I would rather look the entry up again than hold an object reference across changes to the list. For the same reason the cleaning goes from the last index down to 1, so that a removal moves only entries that have already been visited. Add-in lists are short, so the additional reads should not matter.

Errors need care, since everything that leaves `install` as an automation error turns into a failed start. A leftover is untidy but no reason to refuse to start, so each entry is handled under its own `core::ignoreErrors`, and one stubborn entry does not protect the others. Unloading gets a separate guard inside that, because the old file may be gone and PowerPoint might then refuse to change its loaded state. The removal is still attempted. If an entry stays in the list despite all this, loading still goes by the path, so our file is chosen.

The final load keeps its present strictness. If our entry is found but cannot be loaded, or if neither the path nor the name finds anything, the error leaves `install` as before. An error while searching by path only means that no match was found, and the lookup by name then decides the outcome, as it does now.

For `RemoveAddin`, I considered comparing paths too, but it receives only the `PowerPointApplication` and so has no component from which to build the path. Its signature has to stay as it is for its caller. The loaded state is available, and it fits the purpose, because the entry to take out is the one that start-up loaded. The walk therefore prefers the first entry of the name that reports -1 and falls back to the first entry of the name when none is loaded. Removing every entry of that name would be shorter, but it would discard more than the function promises.

With the unloaded leftover at index 1 and the loaded add-in at index 2, the present loop removes index 1, and the new one removes index 2. With a single entry, both take out that entry, loaded or not, and a list without the name stays untouched. One difference is that the function now reads `Loaded`, and it looks past an unloaded match to later entries. An error from those reads reaches the caller, like the errors from the reads it already makes.

A test for start-up should place an unloaded entry with the same name and another path in the list. It should then expect that entry to be gone, our file to be loaded, and an entry of a different name to remain. A second test should make the removal of the leftover fail and still expect an attached object with our file loaded. A third should let `Add` fail and expect the leftover to be still there. For `RemoveAddin`, the case with an unloaded entry before a loaded one is the important one, and next to it a single unloaded entry should confirm the fallback.

@@ -1,5 +1,6 @@
-// Start-up of an Application object: the running or a new PowerPoint, the add-in, the button
-// and menu, and the two messages of a failed start.
+// Start-up of an Application object: the running or a new PowerPoint, the add-in (and the
+// entries that installations in other folders left of it), the button and menu, and the two
+// messages of a failed start.
 #include "host/StartUp.h"
 
 #include "automation/Error.h"
@@ -23,6 +24,7 @@
 constexpr BStr::value_type kAddinFile[] = u"Templates\\ZeltaJ.ppa";
 constexpr std::int16_t kWindowMaximised = 3;
 constexpr std::int32_t kPowerPointAddinLoaded = -1;
+constexpr std::int32_t kPowerPointAddinUnloaded = 0;
 
 constexpr int kErrorTitle = 0;         // "Error"
 constexpr int kFatalErrorTitle = 30;   // "Fatal Error"
@@ -38,6 +40,26 @@
 
 PowerPointApplication runningPowerPoint(core::Component& component) {
   return PowerPointApplication(component.runtime().getObject(PowerPointApplication::kProgId));
+}
+
+// Whether an entry of the add-in list has the add-in's name. An installation in another folder
+// leaves an entry of the same name, so the name alone does not tell whose entry it is.
+bool isNamedAsAddin(const PowerPointAddIn& addIn) {
+  return automation::equalsIgnoringCase(addIn.Name(), AddinMacros::project);
+}
+
+// The 1-based index of the entry that has the add-in's name and the given file; 0 when there
+// is none or an error ends the search.
+std::int32_t indexOfAddinFile(const PowerPointAddIns& addIns, automation::BStrView file) {
+  std::int32_t found = 0;
+  (void)core::ignoreErrors([&] {
+    const std::int32_t count = addIns.Count();
+    for (std::int32_t i = 1; i <= count && found == 0; ++i) {
+      const PowerPointAddIn addIn = addIns.Item(i);
+      if (isNamedAsAddin(addIn) && automation::equalsIgnoringCase(addIn.FullName(), file)) found = i;
+    }
+  });
+  return found;
 }
 
 // Whether the running PowerPoint has the add-in loaded; no PowerPoint, no such add-in or any
@@ -71,6 +93,32 @@
   return {};
 }
 
+// Takes the entries out that have the add-in's name but another file. Nothing is taken out
+// unless the list shows an entry of `file` itself; a leftover that cannot be removed stays.
+void removeLeftovers(const PowerPointAddIns& addIns, automation::BStrView file) {
+  if (indexOfAddinFile(addIns, file) == 0) return;
+  std::int32_t count = 0;
+  (void)core::ignoreErrors([&] { count = addIns.Count(); });
+  // From the end, because a removal shifts the entries behind it.
+  for (std::int32_t i = count; i >= 1; --i) {
+    (void)core::ignoreErrors([&] {
+      const PowerPointAddIn addIn = addIns.Item(i);
+      if (!isNamedAsAddin(addIn)) return;
+      const BStr leftover = addIn.FullName();
+      if (automation::equalsIgnoringCase(leftover, file)) return;
+      // The leftover's file may be gone; failing to unload it must not keep it in the list.
+      (void)core::ignoreErrors([&] { addIn.setLoaded(kPowerPointAddinUnloaded); });
+      addIns.Remove(leftover);
+    });
+  }
+}
+
+// The entry start-up loads: the one of `file`, else the one PowerPoint finds by the name.
+PowerPointAddIn addinToLoad(const PowerPointAddIns& addIns, automation::BStrView file) {
+  const std::int32_t index = indexOfAddinFile(addIns, file);
+  return index != 0 ? addIns.Item(index) : addIns.Item(AddinMacros::project);
+}
+
 StartUpResult install(core::Component& component, frmSplash& splash) {
   splash.showDuringStartUp();
   component.catalogue().LoadMessages(component.settings().GetLanguage());
@@ -79,8 +127,10 @@
   const std::int16_t windowState = powerPoint.WindowState();
   powerPoint.setWindowState(kWindowMaximised);
   const PowerPointAddIns addIns = powerPoint.AddIns();
-  (void)addIns.Add(addinFilePath(component));
-  addIns.Item(AddinMacros::project).setLoaded(kPowerPointAddinLoaded);
+  const BStr addinFile = addinFilePath(component);
+  (void)addIns.Add(addinFile);
+  removeLeftovers(addIns, addinFile);
+  addinToLoad(addIns, addinFile).setLoaded(kPowerPointAddinLoaded);
   BuildCommandBars(component);
   powerPoint.setWindowState(windowState);
   splash.unload();
@@ -119,13 +169,19 @@
 void RemoveAddin(const PowerPointApplication& powerPoint) {
   const PowerPointAddIns addIns = powerPoint.AddIns();
   const std::int32_t count = addIns.Count();
+  // The loaded entry of the name goes; when none is loaded, the first one does.
+  std::int32_t index = 0;
   for (std::int32_t i = 1; i <= count; ++i) {
     const PowerPointAddIn addIn = addIns.Item(i);
-    if (!automation::equalsIgnoringCase(addIn.Name(), AddinMacros::project)) continue;
-    addIn.setLoaded(0);
-    addIns.Remove(addIn.FullName());
-    return;
+    if (!isNamedAsAddin(addIn)) continue;
+    const bool loaded = addIn.Loaded() == kPowerPointAddinLoaded;
+    if (loaded || index == 0) index = i;
+    if (loaded) break;
   }
+  if (index == 0) return;
+  const PowerPointAddIn addIn = addIns.Item(index);
+  addIn.setLoaded(kPowerPointAddinUnloaded);
+  addIns.Remove(addIn.FullName());
 }
 
 }  // namespace zeltapj::host
